The Settings tests let mistakes through that they ought to catch. In the hand-built record several flags decode to the same letter and most colour slots are not looked at, so a decoder that mixes up two of these fields can still pass. Make each flag and each filled colour slot in that record identifiable. The tests should also show that an all-zero record turns the lists off and leaves the uploads on, that a short file may end inside the summary list path, the flags or a colour pair, and that UpperFlag changes only a to z. DecodeSettings itself stays as it is.

The hand-built record is meant to prove that every field comes from its own place, but its values are too alike for that. The array `flags` holds 'Y', 'n', ' ', 'N', 'y', 'x', 'N', and byte 107 holds 'y'. After upper-casing, SummaryListEnabled, ConferenceListEnabled and ChangeDetectionEnabled are all 'Y', while TitleFileEnabled, PrivateUploadsEnabled and KeepBackups are all 'N'. If two fields within one of those groups changed places in the decoder, every flag check would still pass.

Here is a concrete case. Suppose PrivateUploadsEnabled were read from the byte of KeepBackups, the last of the seven. Under the present values that byte is 'N', the expected value is 'N', and the test passes. If the private uploads byte is 'p' and the backups byte is 'n', the same faulty decoder returns 'N' where the test expects 'P', and the check fails on the right line.

The flags can take arbitrary letters because decoding does not validate them; the 'x' in the present array already relies on this. So I give the seven flags 'c', 'T', ' ', 'p', 'd', 'x' and 'n'. Together with the 'y' at byte 107 they decode to eight different characters. Upper and lower case stay mixed, the blank for RecentUploadsEnabled stays, and 'y' and 'n' both still occur in lower case, so upper-casing of the two letters that matter remains covered.

The colours have a similar gap. The record fills fifteen pairs, yet only slots 1, 6, 7, 13 and 19 are compared. Swapping the pairs of slots 3 and 4 would go unnoticed today. In the second block every background is 0xFFFF as well, so even a comparison of all seven slots there could not tell whether a background came from a neighbour.

I therefore let the backgrounds of the second block count down from 0xFFFF, one less per pair, and compare all filled slots against written-out texts. Slot 13 still gives "@XFFFF10", so the largest word stays covered. Slot 14 has foreground 17 and background 0xFFFE, which makes "@XFFFE11". Slot 19 has foreground 22 and background 0xFFF9, so its text changes from "@XFFFF16" to "@XFFF916". All these backgrounds still have the high bit set, which means they keep showing that the words are read as unsigned.

I prefer literal expected texts to computing them in the loop from k and j. A computed expectation would need its own hexadecimal formatting, and a mistake there could mirror one in ColorCode. Fifteen short strings are easy to check by eye: slot 1 is "@X0A", slot 6 is "@X5F" and slot 7 is "@X610", just as the present checks have them. Each loop carries a SCOPED_TRACE with the slot number, so a failure says which slot is wrong.

For the all-zero record, the present checks look at SummaryListEnabled, and at RecentUploadsEnabled and KeepBackups being other than 'N'. What the program acts on, though, is the set of inline functions in the header, such as WritesSummaryList and ProcessesRecentUploads. Their rules run in opposite directions: a list is written only for 'Y', whereas an upload directory is processed unless the flag is 'N'. With a zero byte, that means false for the three list functions and true for the two upload functions. I add those five checks beside the existing ones instead of replacing them, since the raw field values are worth pinning too.

Short files need cases of their own. The documented rule is that the board name ends with the file, while every other field reads the missing bytes as zeros. The existing short-record cases probably stop around the summary list flag, which still has to be checked, so an end inside the path, between two flags or inside a colour pair deserves its own test. I make it a separate test because it needs a record with telling values in those later fields, and the board name plays no part in it.

The colour values there are 0x1234 for the foreground and 0x5678 for the background of slot 1, so all four bytes differ. With 155 bytes stored, only the low foreground byte 0x34 is present, and the code is "@X034". With 157 bytes, the foreground is whole and the background has only its low byte 0x78, which gives "@X781234". With 158 bytes the pair is complete and gives "@X56781234". These cases also pin the byte order in a way that a symmetrical word like 0xFFFF cannot.

The other two ends are just as easy to derive. At 109 bytes the path holds "LI" followed by 38 NULs, and both upload flags are zero. At 150 bytes the path is whole and RecentUploadsEnabled is the last stored byte, so it is 'Y' while PrivateUploadsEnabled is still '\0'. Each case copies the stored part into a zeroed record, which matches what DecodeSettings expects from its caller.

UpperFlag is checked for 'a', 'z', 'Y', 0x84 and '{'. The character just below 'a', the backquote, is missing, so a lower bound that is off by one would turn it into '@' unnoticed. Since the argument is a single byte, I can simply run through all 256 values: a to z must give the matching capital, and every other value must come back unchanged. The cast to char for values above 127 follows the present check for 0x84. The five named checks stay, because they say at a glance what matters.

All of this should pass with the decoder as it stands, since the expected values follow from the header's description and the layout offsets. The test keeps its literal offsets such as 147 and 186 instead of taking the constants from the layout header. That way a wrong constant there would be noticed instead of being copied into the expectation. No decoded result changes for anyone; only the tests become stricter.

@@ -25,8 +25,9 @@
   record[106] = 'y';
   std::memcpy(record + 107, "C:\\BBS\\SUMMARY.TXT", 18);
   // Seven flags for bytes 148-154 in record order; the summary list flag stands apart at byte 107.
-  // Mixed case and the letter "x" show that flags are upper-cased but not checked.
-  const char flags[] = {'Y', 'n', ' ', 'N', 'y', 'x', 'N'};
+  // Mixed case and letters besides "Y" and "N" show that flags are upper-cased but not checked.
+  // All eight flags decode to different characters, so one read from another's byte is noticed.
+  const char flags[] = {'c', 'T', ' ', 'p', 'd', 'x', 'n'};
   std::memcpy(record + 147, flags, sizeof flags);
   // Pair k belongs to slot k + 1. For slot 6, k is 5, so the foreground 15 and background 5 give
   // "@X5F".
@@ -36,8 +37,9 @@
   }
   for (int j = 0; j < 7; ++j) {
     PutWord(record + 186 + 4 * j, 16 + j);
-    // The largest word must come out as four digits, which shows that it is read as unsigned.
-    PutWord(record + 188 + 4 * j, 0xFFFF);
+    // Words this large must come out as four digits, which shows that they are read as unsigned.
+    // They count down from the largest, so no two slots share a background.
+    PutWord(record + 188 + 4 * j, 0xFFFF - j);
   }
 
   Settings settings = DecodeSettings(record);
@@ -45,18 +47,26 @@
   EXPECT_EQ(settings.SummaryListEnabled, 'Y');
   // The path has 18 characters and keeps its 22 padding blanks, unlike the board name.
   EXPECT_EQ(settings.SummaryListPath, std::string("C:\\BBS\\SUMMARY.TXT") + std::string(22, ' '));
-  EXPECT_EQ(settings.ConferenceListEnabled, 'Y');
-  EXPECT_EQ(settings.TitleFileEnabled, 'N');
+  EXPECT_EQ(settings.ConferenceListEnabled, 'C');
+  EXPECT_EQ(settings.TitleFileEnabled, 'T');
   EXPECT_EQ(settings.RecentUploadsEnabled, ' ');
-  EXPECT_EQ(settings.PrivateUploadsEnabled, 'N');
-  EXPECT_EQ(settings.ChangeDetectionEnabled, 'Y');
+  EXPECT_EQ(settings.PrivateUploadsEnabled, 'P');
+  EXPECT_EQ(settings.ChangeDetectionEnabled, 'D');
   EXPECT_EQ(settings.MasterListEnabled, 'X');
   EXPECT_EQ(settings.KeepBackups, 'N');
-  EXPECT_EQ(ColorCode(settings, 1), "@X0A");
-  EXPECT_EQ(ColorCode(settings, 6), "@X5F");
-  EXPECT_EQ(ColorCode(settings, 7), "@X610");  // foreground 16: three digits, as they are
-  EXPECT_EQ(ColorCode(settings, 13), "@XFFFF10");
-  EXPECT_EQ(ColorCode(settings, 19), "@XFFFF16");
+  // Slots 1-8; from slot 7 on the foreground is 16 or more: three digits in all, as they are.
+  const std::string firstCodes[] = {"@X0A", "@X1B", "@X2C", "@X3D", "@X4E", "@X5F", "@X610", "@X711"};
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE(k + 1);
+    EXPECT_EQ(ColorCode(settings, k + 1), firstCodes[k]);
+  }
+  // Slots 13-19.
+  const std::string secondCodes[] = {"@XFFFF10", "@XFFFE11", "@XFFFD12", "@XFFFC13",
+                                     "@XFFFB14", "@XFFFA15", "@XFFF916"};
+  for (int j = 0; j < 7; ++j) {
+    SCOPED_TRACE(13 + j);
+    EXPECT_EQ(ColorCode(settings, 13 + j), secondCodes[j]);
+  }
 }
 
 TEST(SettingsTest, AllZeroRecordTurnsListsOffAndUploadsOn) {
@@ -66,6 +76,11 @@
   EXPECT_EQ(settings.SummaryListEnabled, '\0');
   EXPECT_NE(settings.RecentUploadsEnabled, 'N');
   EXPECT_NE(settings.KeepBackups, 'N');
+  EXPECT_FALSE(WritesSummaryList(settings));
+  EXPECT_FALSE(WritesConferenceLists(settings));
+  EXPECT_FALSE(WritesMasterList(settings));
+  EXPECT_TRUE(ProcessesRecentUploads(settings));
+  EXPECT_TRUE(ProcessesPrivateUploads(settings));
   // Zero gives the digit "0" and not an empty text, hence two zeros after "@X".
   for (int slot : {1, 8, 13, 19}) EXPECT_EQ(ColorCode(settings, slot), "@X00");
 }
@@ -103,12 +118,52 @@
   EXPECT_EQ(DecodeSettings(record, kSettingsRecordLength).BoardName, std::string("A") + std::string(39, '\0'));
 }
 
+// A file may also end inside the later fields: the stored part counts and the missing bytes are
+// zero, even in the middle of a colour word.
+TEST(SettingsTest, AShortRecordCutsTheLaterFieldsWhereTheFileEnds) {
+  unsigned char whole[kSettingsRecordLength];
+  std::memset(whole, ' ', sizeof whole);
+  std::memcpy(whole + 107, "LIST", 4);
+  std::memset(whole + 147, 'y', 7);
+  PutWord(whole + 154, 0x1234);  // foreground of slot 1
+  PutWord(whole + 156, 0x5678);  // background of slot 1
+  struct Case {
+    int Stored;
+    std::string Path;
+    char RecentUploads;
+    char PrivateUploads;
+    std::string Color;
+  };
+  const std::string path = "LIST" + std::string(36, ' ');
+  const Case cases[] = {{109, "LI" + std::string(38, '\0'), '\0', '\0', "@X00"},
+                        {150, path, 'Y', '\0', "@X00"},
+                        {155, path, 'Y', 'Y', "@X034"},
+                        {157, path, 'Y', 'Y', "@X781234"},
+                        {158, path, 'Y', 'Y', "@X56781234"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Stored);
+    unsigned char record[kSettingsRecordLength] = {};
+    std::memcpy(record, whole, static_cast<size_t>(c.Stored));
+    Settings settings = DecodeSettings(record, c.Stored);
+    EXPECT_EQ(settings.SummaryListPath, c.Path);
+    EXPECT_EQ(settings.RecentUploadsEnabled, c.RecentUploads);
+    EXPECT_EQ(settings.PrivateUploadsEnabled, c.PrivateUploads);
+    EXPECT_EQ(ColorCode(settings, 1), c.Color);
+  }
+}
+
 TEST(SettingsTest, UpperCasesOnlyTheLettersAToZ) {
   EXPECT_EQ(UpperFlag('a'), 'A');
   EXPECT_EQ(UpperFlag('z'), 'Z');
   EXPECT_EQ(UpperFlag('Y'), 'Y');
   EXPECT_EQ(UpperFlag(0x84), static_cast<char>(0x84));  // code page 437 a-umlaut stays
   EXPECT_EQ(UpperFlag('{'), '{');
+  // The same for every byte there is.
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const bool lower = c >= 'a' && c <= 'z';
+    EXPECT_EQ(UpperFlag(static_cast<unsigned char>(c)), static_cast<char>(lower ? c - 'a' + 'A' : c));
+  }
 }
 
 }  // namespace
